TmetParse promises "line N: cause" when a description is refused, but the checks made once the whole text has been read report only the cause. An index out of range, a bad stage, texture or constant kind, surplus records or misordered binary-material keys give no line, and no stage or record error gives the offending value. In a long description the author has to search for the statement by hand. Every refusal should name the line of the statement at fault, and these checks should also state the offending number or count where there is one. Which descriptions are accepted must not change.

TmetParse is documented in its header as returning false with "line N: cause". The errors thrown while a statement is being read keep that promise, because the catch block puts lineNo in front of the cause. The errors thrown by CheckWhole do not. Just before CheckWhole(d) is called, lineNo is set to 0, and the catch block treats 0 as "no line" and prints the bare cause.

The zero is honest as things stand. By then lineNo holds the number of the last line read, which has nothing to do with the rule that was broken. CheckWhole receives only the TmetDescription, and that structure records values, not where they came from. So the cause is lost information, not a wrong format, and the fix has to carry the positions as far as the check.

Take a three-line text: "colour 0xff00ff00", "effect 0x10" and "stage 4 0 1 0 0". The stage has kind 0 and colour index 1, while the only colour has index 0. Today the error is "effect 0x10: stage colour index out of range". If that effect has a dozen stages, the author has to compare each one with the colour list. With the change the error is "line 3: effect 0x10: stage colour index out of range (index 1, 1 declared)", which leads straight to the statement and shows the mismatch.

The binary-material keys are worse off, since their message names no key at all. For "binkey 0x20" on two successive lines, the result today is "binary-material keys must ascend without repeats". The new result is "line 2: binary-material keys must ascend without repeats (previous key on line 1)". The rule concerns a pair of keys, and other statements may stand between the two, so I want both lines in the message. The line in front is that of the later key, because that is where the order breaks.

One alternative is to move the checks into the loop, where lineNo is already right. That would change what the language accepts. Nothing in the statement branches requires colours, textures, names, values or keys to come before the effects that use them, so a stage may refer to a texture declared further down. Checking the index on reading the stage would refuse such a text. The checks have to stay after the loop.

Another alternative is to store a line number in TmetTextStage, TmetTextRecord and the other description types. Those are declared in the header, and code outside the parser passes a TmetDescription to TmetEncode. A source line means nothing to the encoder, and new members there would affect everyone who fills those structures. I prefer to keep the positions private to the parser.

So I add a small set of structures in the anonymous namespace that follow the shape of the description: one line per binary-material key, and for each effect the lines of its stages and records, with each record holding the lines of its rtexture and rconstant statements. TmetParse fills them next to the pushes into the description, so the same index is valid in both. CheckWhole takes them as a second argument.

The two sets must stay in step, and the existing guards see to that. A stage or record is refused when effect is null, and rtexture and rconstant are refused when record is null. Since record is reset to null whenever an effect begins, the last record in the line structures is always the one that record points to. If parsing a number throws halfway through a statement, the whole parse ends and the two sets are never compared.

For passing the line to the catch block, I considered letting CheckWhole write to lineNo before each test. That works, but a check added later could easily forget it and report the position of an earlier one. Instead ParseError carries an optional line, and each throw in CheckWhole names its own. A line of 0 means the line being read, so the throws in the helpers and the loop need no change, and the catch block picks e.line when it is set and lineNo otherwise. The branch that prints no line can then go, because a throw inside the loop happens after lineNo has been incremented.

Surplus records need a decision about which line to name. The check compares e.records.size() with d.binaryKeys.size(), so the first record without a key is the one at index d.binaryKeys.size(). That index is within bounds exactly when the check fails. With two keys and three records, the message points at the third record and ends in "(3 records, 2 keys)".

I keep the present wording of each cause and only append to it. A kind error ends in ", not 5" for a kind of 5, a coordinate index below -3 shows its value in parentheses, and an index error shows the index and the number declared. Someone who searches the error for the existing phrase still finds it. The upper-case path error gains only its line, since that line holds the path itself. The additions are short, so the limit of 160 characters on the cause does not cut them off.

The order of the checks stays as it is: key order, then lower case, then each effect with its stages, its record count and its records. A text with several faults therefore reports the same fault as before, only with more detail. The comparisons do not change either, so the set of accepted descriptions is the same.

One side effect deserves a mention. TmetDump probably parses its own output as a last check, so a failure there may now carry a line number of a text that the user never receives. The loop's errors already behave that way whenever they occur, and messages about stages and records still give the effect key, so I accept it and do not add a second message format.

Tests should pin down the line for each group of checks: a stage, a record texture, a record constant, a surplus record, a repeated key and an upper-case key path. Blank and comment lines before the faulty statement would show that physical lines are counted. A case with two effects, where the fault is in a record of the second, would catch positions filed under the wrong effect. A text that uses a texture before declaring it must still parse, and an error from the loop, such as an unknown statement, must keep its present line number.

@@ -16,7 +16,9 @@
 // ---- Parsing ------------------------------------------------------------------------------
 
 struct ParseError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // `at` is the line of the statement at fault; 0 stands for the line being read.
+    explicit ParseError(const std::string& cause, size_t at = 0) : std::runtime_error(cause), line(at) {}
+    size_t line;
 };
 
 uint32_t Number(const std::string& s) {
@@ -101,45 +103,86 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The rules that the reader enforces, checked on the whole description.
-void CheckWhole(const TmetDescription& d) {
+// The lines of the statements that CheckWhole judges, in the order of the description's lists.
+struct RecordLines {
+    size_t line = 0;
+    std::vector<size_t> textures;
+    std::vector<size_t> constants;
+};
+struct EffectLines {
+    std::vector<size_t> stages;
+    std::vector<RecordLines> records;
+};
+struct SourceLines {
+    std::vector<size_t> binaryKeys;
+    std::vector<EffectLines> effects;
+};
+
+// The end of a message about an index past the end of its list.
+std::string Range(uint32_t index, size_t count) {
+    return " (index " + std::to_string(index) + ", " + std::to_string(count) + " declared)";
+}
+
+// The rules that the reader enforces, checked on the whole description: a statement may use
+// what a later line declares. Each error carries the line of the statement at fault.
+void CheckWhole(const TmetDescription& d, const SourceLines& lines) {
     for (size_t i = 1; i < d.binaryKeys.size(); ++i) {
         bool ordered = d.byId ? d.binaryKeys[i - 1].id < d.binaryKeys[i].id
                               : ComparePaths(d.binaryKeys[i - 1].path, d.binaryKeys[i].path) < 0;
-        if (!ordered) throw ParseError("binary-material keys must ascend without repeats");
+        if (!ordered)
+            throw ParseError("binary-material keys must ascend without repeats (previous key on line " +
+                                 std::to_string(lines.binaryKeys[i - 1]) + ")",
+                             lines.binaryKeys[i]);
     }
     if (!d.byId)
-        for (const TmetName& k : d.binaryKeys)
-            for (char16_t c : k.path)
-                if (c >= u'A' && c <= u'Z') throw ParseError("binary-material key paths must be lower case");
-    for (const TmetTextEffect& e : d.effects) {
+        for (size_t i = 0; i < d.binaryKeys.size(); ++i)
+            for (char16_t c : d.binaryKeys[i].path)
+                if (c >= u'A' && c <= u'Z')
+                    throw ParseError("binary-material key paths must be lower case", lines.binaryKeys[i]);
+    for (size_t i = 0; i < d.effects.size(); ++i) {
+        const TmetTextEffect& e = d.effects[i];
+        const EffectLines& at = lines.effects[i];
         std::string what = "effect 0x" + [&] {
             char b[12];
             std::snprintf(b, sizeof b, "%x", unsigned(e.key));
             return std::string(b);
         }();
-        for (const TmetTextStage& s : e.stages) {
-            if (s.kind > kTmetStageNone) throw ParseError(what + ": stage kind must be 0, 1 or 2");
+        for (size_t k = 0; k < e.stages.size(); ++k) {
+            const TmetTextStage& s = e.stages[k];
+            const size_t line = at.stages[k];
+            if (s.kind > kTmetStageNone)
+                throw ParseError(what + ": stage kind must be 0, 1 or 2, not " + std::to_string(s.kind), line);
             if (s.kind == kTmetStageColour && s.index >= d.colours.size())
-                throw ParseError(what + ": stage colour index out of range");
+                throw ParseError(what + ": stage colour index out of range" + Range(s.index, d.colours.size()), line);
             if (s.kind == kTmetStageTexture && s.index >= d.textures.size())
-                throw ParseError(what + ": stage texture index out of range");
-            if (s.coordIndex < -3) throw ParseError(what + ": coordinate index below -3");
-        }
-        if (e.records.size() > d.binaryKeys.size()) throw ParseError(what + ": more records than binary-material keys");
-        for (const TmetTextRecord& r : e.records) {
-            for (const auto& t : r.textures) {
+                throw ParseError(what + ": stage texture index out of range" + Range(s.index, d.textures.size()), line);
+            if (s.coordIndex < -3)
+                throw ParseError(what + ": coordinate index below -3 (" + std::to_string(s.coordIndex) + ")", line);
+        }
+        // The first record without a key is the one at fault.
+        if (e.records.size() > d.binaryKeys.size())
+            throw ParseError(what + ": more records than binary-material keys (" + std::to_string(e.records.size()) +
+                                 " records, " + std::to_string(d.binaryKeys.size()) + " keys)",
+                             at.records[d.binaryKeys.size()].line);
+        for (size_t j = 0; j < e.records.size(); ++j) {
+            const TmetTextRecord& r = e.records[j];
+            for (size_t k = 0; k < r.textures.size(); ++k) {
+                const auto& t = r.textures[k];
+                const size_t line = at.records[j].textures[k];
                 if (t[0] != kTmetTextureEffect && t[0] != kTmetTextureOwn)
-                    throw ParseError(what + ": record texture kind must be 1 or 2");
+                    throw ParseError(what + ": record texture kind must be 1 or 2, not " + std::to_string(t[0]), line);
                 if (t[0] == kTmetTextureEffect && t[1] >= d.textures.size())
-                    throw ParseError(what + ": record texture index out of range");
-            }
-            for (const auto& c : r.constants) {
+                    throw ParseError(what + ": record texture index out of range" + Range(t[1], d.textures.size()), line);
+            }
+            for (size_t q = 0; q < r.constants.size(); ++q) {
+                const auto& c = r.constants[q];
+                const size_t line = at.records[j].constants[q];
                 if (c[1] != kTmetConstantValue && c[1] != kTmetConstantController)
-                    throw ParseError(what + ": record constant kind must be 3 or 4");
-                if (c[0] >= d.names.size()) throw ParseError(what + ": constant name index out of range");
+                    throw ParseError(what + ": record constant kind must be 3 or 4, not " + std::to_string(c[1]), line);
+                if (c[0] >= d.names.size())
+                    throw ParseError(what + ": constant name index out of range" + Range(c[0], d.names.size()), line);
                 if (c[1] == kTmetConstantValue && c[2] >= d.values.size())
-                    throw ParseError(what + ": constant value index out of range");
+                    throw ParseError(what + ": constant value index out of range" + Range(c[2], d.values.size()), line);
             }
         }
     }
@@ -221,6 +264,7 @@
     size_t lineNo = 0;
     TmetTextEffect* effect = nullptr;
     TmetTextRecord* record = nullptr;
+    SourceLines lines; // filled in step with the description, for CheckWhole
     bool layoutFixed = false; // a name was read in the layout in force
     try {
         while (std::getline(in, line)) {
@@ -262,6 +306,7 @@
             } else if (s == "binkey") {
                 Need(t, 2);
                 d.binaryKeys.push_back(Name(d, t[1], false));
+                lines.binaryKeys.push_back(lineNo);
                 layoutFixed = true;
             } else if (s == "effect") {
                 if (t.size() != 2 && t.size() != 3) throw ParseError("'effect' takes a key and optional flags");
@@ -271,12 +316,14 @@
                 if (!d.effects.empty() && d.effects.back().key >= e.key)
                     throw ParseError("effect keys must ascend without repeats");
                 d.effects.push_back(e);
+                lines.effects.emplace_back();
                 effect = &d.effects.back();
                 record = nullptr;
             } else if (s == "stage") {
                 Need(t, 6);
                 if (!effect) throw ParseError("'stage' outside an effect");
                 effect->stages.push_back({Number(t[1]), Number(t[2]), Number(t[3]), Number(t[4]), Signed(t[5])});
+                lines.effects.back().stages.push_back(lineNo);
             } else if (s == "record") {
                 Need(t, 2);
                 if (!effect) throw ParseError("'record' outside an effect");
@@ -285,26 +332,29 @@
                 layoutFixed = true;
                 effect->records.push_back(r);
                 record = &effect->records.back();
+                lines.effects.back().records.emplace_back();
+                lines.effects.back().records.back().line = lineNo;
             } else if (s == "rtexture") {
                 Need(t, 3);
                 if (!record) throw ParseError("'rtexture' outside a record");
                 record->textures.push_back({Number(t[1]), Number(t[2])});
+                lines.effects.back().records.back().textures.push_back(lineNo);
             } else if (s == "rconstant") {
                 Need(t, 4);
                 if (!record) throw ParseError("'rconstant' outside a record");
                 record->constants.push_back({Number(t[1]), Number(t[2]), Number(t[3])});
+                lines.effects.back().records.back().constants.push_back(lineNo);
             } else {
                 throw ParseError("unknown statement '" + s + "'");
             }
         }
-        lineNo = 0;
-        CheckWhole(d);
+        CheckWhole(d, lines);
     } catch (const ParseError& e) {
         std::string cause = e.what();
         if (cause.size() > 160) cause = cause.substr(0, 157) + "...";
         for (char& c : cause)
             if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) c = '?';
-        *error = lineNo ? "line " + std::to_string(lineNo) + ": " + cause : cause;
+        *error = "line " + std::to_string(e.line ? e.line : lineNo) + ": " + cause;
         return false;
     }
     *out = std::move(d);
